The scratch folders that tests get from MakeTempDir are deleted when the process exits normally. When a check on a saved game or a map file fails, the file that would explain it is already gone. Setting KESTROVAN_KEEP_TEST_DIRS in the environment should leave the folders in place and print on standard error, at exit, where they are. The names of kept folders should show the order in which they were made, and folders still empty at exit should be dropped. With the variable unset, empty or "0", clean-up and folder names stay as they are today.

The scratch folders all lie in TempRoot, and RemoveTempRoot is registered with atexit when the first root is made. At exit it walks the root with nftw and calls RemoveEntry, which is a plain remove, on each entry. The only conditions are that the process owns the root and that the root has a name. A run with a failed check therefore cleans up exactly like a successful one, and the developer has no way to ask for anything else.

That matters because much of what the tests compare passes through real files. WrittenText lets a writer fill a file in one of these folders, and the missile, map and command log tests all build on it. When such a comparison fails, the natural next step is to open the file itself, or to load it in another tool. Today that means putting a breakpoint before the exit or commenting out the atexit call.

The request should come from outside the tests, because the wish to keep files belongs to one run and not to one test. A parameter on MakeTempDir would have to be threaded through its callers and through WrittenText, and would need a rebuild for every investigation. An environment variable fits better: the same binary serves both cases. I treat an unset variable, an empty value and "0" as no, and any other value as yes, so a script can switch the setting off explicitly.

I read the variable at the moment the root is made and store the answer in KeepTempDirs. The alternative is to call getenv again in the exit handler, but a test may change the environment in between. Then the folders could be named for a kept run and still be deleted, or the reverse. One stored answer per root makes the names and the exit handling agree.

Keeping the folders is not quite enough, because their names are "dir-" followed by six characters that mkdtemp picks. Somebody who faces forty such names has no idea which belongs to the last call. For a kept root I put a four-digit running number before the random part, so an ordinary directory listing shows the folders in the order in which they were made. In a normal run the pattern stays "/dir-XXXXXX", since a number has no value in a folder that is about to vanish.

Tests also ask for folders and then leave nothing in them, and those only get in the way. In a kept run the exit handler walks the root once and tries rmdir on each entry directly below it. rmdir refuses a folder that has content, so no separate emptiness check is needed, and a refusal is what I count as kept. I limit this to level 1 on purpose: an empty folder deeper down may be part of what a test produced, so it has to stay. The callback returns 0 in every case, because a non-zero result would stop nftw at the first folder with content.

After the walk I try rmdir on the root itself. If that succeeds, nothing was worth keeping and the process ends silently. Otherwise one line on standard error gives the number of folders and the root. I print it at exit and not when the root is made, because a test that captures standard error around a MakeTempDir call would otherwise find an unexpected line in its capture. A process that aborts runs no exit handlers, so its folders stay behind without a message, which is already the case now.

Take a root /tmp/kestrovan-test-a1B2c3 and three calls of MakeTempDir, where the first and third folders receive a file and the second stays empty. At present the folders have names such as dir-Qx81Lm, and at exit the walk removes the files, the folders and the root. With KESTROVAN_KEEP_TEST_DIRS=1 they are named like dir-0001-Qx81Lm, dir-0002-p0ZZte and dir-0003-c7Rw2k. The second is dropped, and the message is "Test folders kept: 2 in /tmp/kestrovan-test-a1B2c3". The gap in the numbers is intended, because each number still says which call made the folder.

With the variable set to "0", strcmp returns 0, KeepAsked gives false, and KeepTempDirs is false for that root. The pattern is then "/dir-XXXXXX" without a number, and the handler takes the branch with the same nftw call, the same RemoveEntry and the same flags as before. An unset variable or an empty value ends in the same place, through the two earlier conditions of KeepAsked.

Forked children need care, since a death test's child runs the exit handlers too. The ownership test moves to the top of the handler, so it guards both branches: a child that still has its parent's root neither deletes nor prunes nor announces it. A child that makes a root of its own reads the variable again and resets TempDirsMade, so its numbering starts at 0001 instead of continuing the parent's. The inherited registration still covers it, because the handler works from the current values of TempRoot and TempRootOwner.

I split the handler into three functions. RemoveTempRoot keeps its name and just removes, KeepTempRoot prunes and reports, and FinishTempRoot checks the owner and chooses between them. FinishTempRoot is now what atexit gets. The comment near the top says the root is removed at exit, which is no longer true in every run, so it has to describe the variable as well. The declaration's comment in the header remains right for a normal run.

A test for this would probably have to start a child process, because the interesting part happens at exit. It should pin down that a run with "1" leaves a written file readable, drops an untouched folder and names the root on standard error. It should also check that a run with "0" leaves no root behind, and that a kept run whose folders are all empty prints nothing. A nested empty folder that survives would cover the level 1 limit.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -15,8 +16,12 @@
 #include "kestrovan/script.h"
 
 // Gives tests one script state, made on first use and shared from then on, and scratch folders
-// under a single root that is removed at exit. WrittenText builds on those folders: it lets a
-// writer fill a real file and reads the text back.
+// under a single root that is normally removed at exit. WrittenText builds on those folders: it
+// lets a writer fill a real file and reads the text back.
+//
+// To look at the files of a failed test, run it with KESTROVAN_KEEP_TEST_DIRS=1 in the
+// environment: the folders then stay, numbered in the order they were made, and the root is named
+// on standard error at exit. Folders still empty at that point are dropped.
 KESTROVAN_SANITIZER_OPTIONS
 
 lua_State *EnsureScriptHost()
@@ -48,17 +53,64 @@
 std::string TempRoot;
 pid_t TempRootOwner = 0;
 
+// Whether the root outlives the process. Read when the root is made, so that the folder names and
+// the exit handler agree even if a test changes the environment in between.
+bool KeepTempDirs = false;
+// The folders asked for in a kept root so far; numbers their names.
+int TempDirsMade = 0;
+// The folders DropIfEmpty has left standing.
+int TempDirsKept = 0;
+
+// Unset, empty and "0" all mean no.
+bool KeepAsked()
+{
+	const char *keep = getenv("KESTROVAN_KEEP_TEST_DIRS");
+	return keep && *keep && strcmp(keep, "0") != 0;
+}
+
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *)
 {
 	return remove(path);
 }
 
+int DropIfEmpty(const char *path, const struct stat *, int, struct FTW *place)
+{
+	// Only the folders MakeTempDir made: an empty one further down may be a test's result. rmdir
+	// refuses a folder that holds anything.
+	if (place->level == 1 && rmdir(path) != 0) {
+		++TempDirsKept;
+	}
+	// Anything but 0 would end the walk.
+	return 0;
+}
+
 void RemoveTempRoot()
 {
-	if (getpid() == TempRootOwner && !TempRoot.empty()) {
-		// Depth-first order empties a folder before remove reaches it. FTW_PHYS keeps the walk
-		// from following symbolic links, so linked source data stays untouched.
-		nftw(TempRoot.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+	// Depth-first order empties a folder before remove reaches it. FTW_PHYS keeps the walk
+	// from following symbolic links, so linked source data stays untouched.
+	nftw(TempRoot.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+void KeepTempRoot()
+{
+	nftw(TempRoot.c_str(), DropIfEmpty, 16, FTW_DEPTH | FTW_PHYS);
+	if (rmdir(TempRoot.c_str()) == 0) {
+		// No folder held anything, so there is nothing to point at.
+		return;
+	}
+	fprintf(stderr, "Test folders kept: %d in %s\n", TempDirsKept, TempRoot.c_str());
+}
+
+// The exit handler.
+void FinishTempRoot()
+{
+	if (getpid() != TempRootOwner || TempRoot.empty()) {
+		return;
+	}
+	if (KeepTempDirs) {
+		KeepTempRoot();
+	} else {
+		RemoveTempRoot();
 	}
 }
 
@@ -86,12 +138,21 @@
 		// A child with an inherited root also inherited the exit handler, so it is registered only
 		// the first time.
 		if (TempRoot.empty()) {
-			atexit(RemoveTempRoot);
+			atexit(FinishTempRoot);
 		}
 		TempRoot = root;
 		TempRootOwner = getpid();
-	}
-	std::string pattern = TempRoot + "/dir-XXXXXX";
+		KeepTempDirs = KeepAsked();
+		TempDirsMade = 0;
+	}
+	std::string pattern = TempRoot + "/dir-";
+	if (KeepTempDirs) {
+		// The random part alone would not tell which folder came first.
+		char number[16];
+		snprintf(number, sizeof(number), "%04d-", ++TempDirsMade);
+		pattern += number;
+	}
+	pattern += "XXXXXX";
 	const char *dir = mkdtemp(&pattern[0]);
 	return dir ? dir : "";
 }
